The settings dialog reports autostart as on whenever the entry's file exists, even if the user has switched it off in the desktop's own startup settings. HasAutoStartEntry should answer false for an entry marked hidden or disabled, so that it reflects what happens at login.

HasAutoStartEntry answers from is_regular_file alone and does not look at the content of the file. Desktop tools, however, often switch an autostart entry off without deleting it: they put Hidden=true into it, or set X-GNOME-Autostart-enabled to false. The desktop entry specification treats a hidden entry as if it were deleted, so answering true for it is misleading. The settings dialog passes this answer straight on as its own state, so it can show autostart as on while the program does not start.

I read the file with detail::ReadWholeFile and check its text in a small helper, SwitchedOff. A plain search for "Hidden=true" in the whole text would be shorter, but it would also match comments, longer values and other groups. The helper therefore goes line by line and looks only inside the [Desktop Entry] group. Blanks around the equals sign have no meaning in this format and an edited file may have CRLF line ends, so I drop spaces, tabs and carriage returns before comparing. That is also why the group header is compared as "[DesktopEntry]".

Take a file with the lines "[Desktop Entry]" and "Hidden = true". At present the answer is true, because the file exists. With the check, the second line becomes "Hidden=true" inside the right group, and the answer is false. With "X-GNOME-Autostart-enabled=true" instead, neither comparison matches and the answer stays true. A missing file or an unusable name still gives false. A file that exists but cannot be read keeps giving true, since nothing shows that it is switched off.

The signature stays the same, and callers notice only the new false for switched-off entries. A test should write an entry, expect true, then overwrite the file once with each of the two markers and expect false. It should also put Hidden=true under another group and in a comment line, and expect true for both. The existing expectation of true right after WriteAutoStartEntry has to hold as well.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -46,6 +47,23 @@
     const std::string utf8 = WideToUtf8(name.str());
     const std::string folder = EntryFolder();
     return folder.empty() || !UsableName(utf8) ? std::string() : folder + "/" + utf8 + ".desktop";
+}
+
+// True when the entry's text keeps the desktop from starting the program. Desktop tools switch an
+// entry off in this way and leave the file in place.
+bool SwitchedOff(const std::string& text)
+{
+    std::istringstream lines(text);
+    bool inEntry = false;
+    for (std::string line; std::getline(lines, line);) {
+        // Blanks around the "=" mean nothing, so "Hidden = true" is compared as "Hidden=true".
+        std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+        if (line.starts_with('['))
+            inEntry = line == "[DesktopEntry]";
+        else if (inEntry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+            return true;
+    }
+    return false;
 }
 
 // The program as one argument of the Exec key: quoted, with the characters the
@@ -86,7 +104,11 @@
 {
     const std::string file = EntryFile(name);
     std::error_code error;
-    return !file.empty() && std::filesystem::is_regular_file(file, error);
+    if (file.empty() || !std::filesystem::is_regular_file(file, error))
+        return false;
+    // An entry that cannot be read still exists, so it counts as present.
+    std::string text;
+    return !detail::ReadWholeFile(file, text) || !SwitchedOff(text);
 }
 
 bool WriteAutoStartEntry(const CString& name, const CString& program)
